The header for kept ellipses promises that an outline is drawn in the context's source and operator, but these tests compare rasters through the blue channel and only with black ink on gray. A mask that ignored the caller's colour, its transparency or its operator would go unnoticed. Please cover drawing with a coloured source, a translucent source and a non-default operator, including an ellipse that has already been drawn in black. The result should match cairo stroking the same ellipse with the same settings in red, green and blue. The existing placement checks must stay as they are.

The header describes kept outlines as coverage masks that are stroked once and composited from then on, in the context's source and operator. That promise has two halves: the mask lands in the right place, and it takes whatever ink the context holds at that moment. The placement cases deal with the first half. The second half has no check here, and it is the half that a mask cache can most easily break.

The raster's reading function shows why. `blue` takes the low byte of an RGB24 word, and its comment says that one channel is enough for gray and black. That is true for those two, because their three channels are equal. It stops being true once the source has a hue, so the reading has to be widened before a colour can be tested honestly.

An opaque red source makes the gap concrete. A fully covered pixel should hold 255 in red and 0 in green and blue, so `blue` returns 0. A fully covered pixel drawn in black also returns 0 from `blue`. A kept ellipse that came out black instead of red would therefore look correct through the present reading. With `channel`, shift 16 gives 255 for the correct pixel and 0 for the wrong one, and the comparison fails as it should.

I turn the body of `blue` into `channel`, which takes the bit at which the channel starts, and let `blue` call it with shift 0. The flush, the stride arithmetic and the cast then stay in one place, and `blue` still returns the same low byte to its callers. The alternative is to compare whole 32-bit words, but that does not work with a tolerance of one level, and the top byte of an RGB24 pixel is unused, so it should not take part in a comparison at all.

I prefer a separate parameterised suite to more fields in `kept_case`. That struct is about geometry, and each of its cases would need a colour and an operator that say nothing about placement. `ink_case` holds only the ink, and the ellipse is the same for all its cases: position 12.25 by 16.5, size 20 by 14, pen 2. These values already lie on the quarter-pixel and 1/16-pixel steps that the header names, so the reference stroke can use them unchanged and snapping plays no part in a failure.

Order matters for a cache. The new test first draws that ellipse in black on its own raster, and only then draws it with the case's ink on a second raster. If a mask carried the first colour along, or if the compositing ignored the current source, the second drawing would differ from cairo's own stroke. Without the black drawing first, a case could pass simply because its ink happened to be the first one used for that mask.

The three inks each catch a different mistake. Red over gray checks the hue. Black with alpha 0.5 checks the transparency: on a background of 128, full coverage leaves about 64, where opaque black leaves 0. The third uses `CAIRO_OPERATOR_ADD` with a red of 0.5. Full coverage saturates the red channel at 255 and leaves green and blue at 128, whereas the default operator would give 128, 0 and 0, so a forgotten operator shows in all three channels.

I choose operators with some care. Operators such as `CAIRO_OPERATOR_IN` also affect pixels outside the mask, and there a stroke and a composited mask could differ for reasons that the header does not settle. `CAIRO_OPERATOR_ADD` leaves a pixel alone where the coverage is zero, so the comparison stays fair over the whole raster. I also leave transformed contexts out, because the header speaks of device pixels and a test of that would pin down a different promise.

The tolerance stays at one level per channel, which allows for rounding between a mask and a direct stroke. I keep the intensities at values where a small difference in coverage is not magnified: each ink moves a channel by roughly half the range at most. Both sides should use the same coverage, so I expect one level to be enough, although the implementation of the mask is something I infer from the header.

A comparison like this also needs protection against passing emptily. If the reference stroke were blank, or equal to the black drawing, agreement would prove little. So the test counts the channel values where the reference differs from the black raster by more than the tolerance, and expects at least one. That single count shows that the case's reference stroke can be told from plain black. The failure message names the case, the pixel and the channel's shift, which is enough to see whether hue, alpha or operator went wrong.

@@ -1,5 +1,6 @@
 // Kept ellipse outlines: where a kept mask lands, against cairo stroking the
-// same snapped ellipse itself, and what is too large to keep.
+// same snapped ellipse itself, whether it takes the context's source and
+// operator, and what is too large to keep.
 #include <cairo.h>
 #include <cstdint>
 #include <cstdlib>
@@ -37,13 +38,16 @@
 
     // Flushes first, because cairo may still hold drawing back from the pixel memory. The stride
     // is in bytes, so the row is found on a byte pointer before the cast. RGB24 keeps a pixel in a
-    // native 32-bit word with blue in the low byte, and one channel is enough for gray and black.
-    std::uint8_t blue(int x, int y) const
+    // native 32-bit word: red starts at bit 16, green at bit 8 and blue at bit 0.
+    std::uint8_t channel(int x, int y, int shift) const
     {
         cairo_surface_flush(m_surface);
         const unsigned char* row = cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
-        return static_cast<std::uint8_t>(reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFF);
+        return static_cast<std::uint8_t>((reinterpret_cast<const std::uint32_t*>(row)[x] >> shift) & 0xFF);
     }
+
+    // One channel is enough for gray and black.
+    std::uint8_t blue(int x, int y) const { return channel(x, y, 0); }
 
 private:
     cairo_surface_t* m_surface;
@@ -58,6 +62,21 @@
 };
 
 class KeptEllipse : public ::testing::TestWithParam<kept_case> {};
+
+// What the context draws with: a source colour and an operator.
+struct ink_case {
+    const char* what;
+    double red, green, blue, alpha;
+    cairo_operator_t op;
+};
+
+void set_ink(cairo_t* context, const ink_case& ink)
+{
+    cairo_set_source_rgba(context, ink.red, ink.green, ink.blue, ink.alpha);
+    cairo_set_operator(context, ink.op);
+}
+
+class KeptEllipseInk : public ::testing::TestWithParam<ink_case> {};
 
 TEST_P(KeptEllipse, LandsWhereCairoStrokesTheSnappedEllipse)
 {
@@ -84,6 +103,38 @@
     EXPECT_GT(inked, 0) << c.what;
 }
 
+TEST_P(KeptEllipseInk, FollowsTheSourceAndOperatorOfTheContext)
+{
+    const ink_case& c = GetParam();
+    // The same ellipse in black first, so that a mask which held on to its first ink would show.
+    raster black;
+    ASSERT_TRUE(platform::gdiplus::draw_kept_ellipse(black.context(), 12.25, 16.5, 20, 14, 2));
+
+    raster kept;
+    set_ink(kept.context(), c);
+    ASSERT_TRUE(platform::gdiplus::draw_kept_ellipse(kept.context(), 12.25, 16.5, 20, 14, 2));
+
+    raster stroked;
+    set_ink(stroked.context(), c);
+    cairo_set_line_width(stroked.context(), 2);
+    platform::gdiplus::ellipse_path(stroked.context(), 12.25, 16.5, 20, 14);
+    cairo_stroke(stroked.context());
+
+    // Counts channels that the tolerance below tells apart from the black drawing.
+    int unlike_black = 0;
+    for (int y = 0; y < k_size; ++y) {
+        for (int x = 0; x < k_size; ++x) {
+            for (const int shift : {16, 8, 0}) {
+                const int expected = stroked.channel(x, y, shift);
+                ASSERT_LE(std::abs(kept.channel(x, y, shift) - expected), 1)
+                    << c.what << " at " << x << "," << y << " shift " << shift;
+                unlike_black += std::abs(black.channel(x, y, shift) - expected) > 1 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(unlike_black, 0) << c.what;
+}
+
 // Snapping by example: 10.3 * 4 = 41.2 rounds to 41, so x lands on 10.25; a width of 2.03 * 16 =
 // 32.48 rounds to 32, so it becomes 2.0, and 5.97 becomes 96 / 16 = 6.0.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +147,14 @@
                       kept_case{"negative size mirrors", 40.5, 30.5, -10, -6, 1, 30.5, 24.5, 10, 6},
                       kept_case{"flat rectangle", 10, 40, 20, 0, 1, 10, 40, 20, 0},
                       kept_case{"left of the origin", -1.5, 10, 4, 4, 1, -1.5, 10, 4, 4}));
+
+// On the background of 128, full coverage gives red, green and blue of 255, 0, 0 for the first ink,
+// about 64 in each for the second, and 255, 128, 128 for the third.
+INSTANTIATE_TEST_SUITE_P(
+    Ink, KeptEllipseInk,
+    ::testing::Values(ink_case{"red source", 1, 0, 0, 1, CAIRO_OPERATOR_OVER},
+                      ink_case{"translucent black", 0, 0, 0, 0.5, CAIRO_OPERATOR_OVER},
+                      ink_case{"adding operator", 0.5, 0, 0, 1, CAIRO_OPERATOR_ADD}));
 
 TEST(KeptEllipse, LargeEllipsesAndWidePensAreLeftToTheCaller)
 {
